The weight handling of `Collection` repeats its rules. The value 1 for an item without a weight of its own is a bare literal in several functions, filling a list with the same weight is written out in three places, and reading and changing one item's weight each repeat the same index lookup and cast. Reading the weights also builds a list of ones when weights are stored, only to discard it. Please state each of these rules once, so that they cannot drift apart. Results, refusals and the public interface of collections must stay as they are.

A collection keeps its items and, optionally, a list of weights in the same order. The rule that an item without a weight of its own counts as 1 is needed in three situations: when no weights are stored, when the items are replaced while weights are stored, and when items are appended while weights are stored. Today `weights_of`, `SetItems` and `AddItems` each write the literal 1 for it. Anyone who changes or checks that rule has to find all three and recognise that they mean the same thing.

The second repetition is the list with one equal value per item. `weights_of` constructs it with 1, `SetItems` produces it through `assign`, and `SetManualWeights` constructs it with the caller's weight, taking the size through `get`. These are one operation with a different value, so I want a single helper, `equal_weights`, that takes the state and the weight. The literal becomes `default_weight`, which `AddItems` also uses when it resizes the list.

The third repetition is the lookup. `GetItemWeight` and `SetItemWeight` both call `engine::index_in_list` on the items, keep the signed result, and cast it to `std::size_t` before indexing the weights. I put the call and the cast into `position_of`. Its comment says that one index serves both lists, and that an item outside the collection is refused.

`weights_of` itself is a thin layer: `GetItemWeights` does nothing but call it, and the other functions could just as well call the public getter. So I move its body into `GetItemWeights` and let `GetItemWeight`, `SetItemWeight` and `AddItemWithWeight` go through that. The comment at the top of the file names `weights_of`, so it has to name `GetItemWeights` instead. `SetManualWeights` is the function here that calls `get`, and once it takes the size from the state, the using declaration for `get` has no purpose and goes too.

There is a small waste in the present body as well. `value_or` is an ordinary function call, so its argument is evaluated even when the optional holds a value. Take a collection with two items and stored weights {2, 5}. Today `weights_of` first allocates {1, 1}, then copies {2, 5} and throws the ones away. With an early return for stored weights, only {2, 5} is copied. For three items without stored weights, both forms give {1, 1, 1}.

The replacement of items deserves a closer look, because the size now comes from the state instead of the parameter. `SetItems` first calls `set`, which stores the given list, and only then touches the weights. By that point `state.items` has the same length as `items`. If the stored weights are {2, 5} and three new items are set, the present `assign` yields {1, 1, 1}, and assigning `equal_weights(state, default_weight)` yields the same. The check on `state.weights` stays, so a collection with automatic weights does not become weighted.

The order of failure must not change for callers either. In `SetItemWeight` the lookup now happens after the weights are copied, but still before anything is stored. An unknown item is therefore refused before the new weight is checked, as it is today, and the collection is left alone. `GetItemWeight` also copies first and looks up second, which makes no difference to the caller, because the copy has no side effect. It still copies the whole list to read one number. I accept that, since a direct read would need its own branch for automatic weights and would bring back the repetition I want to remove.

I considered expressing `AddItemWithWeight` as `AddItem` followed by `SetItemWeight`, which would be shorter. It would be wrong: if the weight is refused, the item would already be in the collection. The function therefore keeps building both lists as copies and handing them to `SetItemsWithWeights`, and only the source of the weights changes. For one item with automatic weights and a second one added with 2.5, the copy starts as {1} and becomes {1, 2.5}, under the present code and afterwards.

I also considered sharing one helper between `SetItems` and `AddItems` for keeping the weights aligned. The two differ in what they preserve: replacing items resets every weight, while appending keeps the earlier ones, so {2} becomes {2, 1, 1} after two additions. A common helper would need a parameter for how many weights to keep, and that is harder to read than the two existing lines. Sharing only the default value is enough.

No new behaviour needs a test, but the behaviour that must survive is worth pinning down. A test should check that three items with automatic weights report {1, 1, 1} while `HasWeights` stays false, that replacing the items of a weighted collection resets the weights to 1 each, and that items added to {2} get 1 without disturbing the 2. It should also set one weight in an automatic collection and expect 1 for the others, and confirm that reading or setting the weight of an absent item throws and leaves the weights as they were.

@@ -1,6 +1,6 @@
 /*
  * Implements the item lists of perimeters and collections. A collection may also store weights,
- * one per item. While it has none, weights_of reports 1 for every item. Once weights are stored,
+ * one per item. While it has none, GetItemWeights reports 1 for every item. Once weights are stored,
  * every change to the items keeps the weight list the same length and in the same order, so an
  * item's index finds its weight. Changes that touch both lists are made on copies, and the items
  * are put back if storing the weights throws.
@@ -20,7 +20,6 @@
 namespace pedflux {
 
 using engine::CollectionState;
-using engine::get;
 using engine::PerimeterState;
 using engine::set;
 using engine::state_of;
@@ -33,10 +32,17 @@
 
 namespace {
 
-/// One weight for each item.
-std::vector<double> weights_of(CollectionState const& state) {
-    // Three items without stored weights give {1, 1, 1}.
-    return state.weights.value_or(std::vector<double>(state.items.size(), 1));
+/// The weight of an item that was given none.
+constexpr double default_weight = 1;
+
+/// The same weight for each item.
+std::vector<double> equal_weights(CollectionState const& state, double weight) {
+    return std::vector<double>(state.items.size(), weight);
+}
+
+/// The index of an item, which is also that of its weight. Throws Exception when the item is not in the collection.
+std::size_t position_of(Collection& collection, GlobalId const& item) {
+    return static_cast<std::size_t>(engine::index_in_list(collection, &CollectionState::items, item));
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
     set(*this, &CollectionState::items, items);
     auto& state = state_of<CollectionState>(*this);
     // Old weights belonged to the old items, so they are reset to 1 each, sized to the new list.
-    if (state.weights) state.weights->assign(items.size(), 1);
+    if (state.weights) state.weights = equal_weights(state, default_weight);
 }
 
 void Collection::SetItemsWithWeights(std::vector<GlobalId> const& items, std::vector<double> const& weights) {
@@ -78,7 +84,7 @@
     auto& state = state_of<CollectionState>(*this);
     // Added items get weight 1 when weights are stored. For example, {2} becomes {2, 1, 1} after
     // two items are added.
-    if (state.weights) state.weights->resize(state.items.size(), 1);
+    if (state.weights) state.weights->resize(state.items.size(), default_weight);
 }
 
 void Collection::AddItemWithWeight(GlobalId const& item, double weight) {
@@ -87,11 +93,10 @@
         SetItemWeight(item, weight);
         return;
     }
-    auto& state = state_of<CollectionState>(*this);
-    auto items = state.items;
+    auto items = state_of<CollectionState>(*this).items;
     // With automatic weights this list is all ones, so adding one weighted item stores weights for
     // every item, with 1 for the earlier ones.
-    auto weights = weights_of(state);
+    auto weights = GetItemWeights();
     items.push_back(item);
     weights.push_back(weight);
     SetItemsWithWeights(items, weights);
@@ -107,25 +112,26 @@
 
 bool Collection::HasWeights() { return engine::has(*this, &CollectionState::weights); }
 
-double Collection::GetItemWeight(GlobalId const& item) {
-    auto const index = engine::index_in_list(*this, &CollectionState::items, item);
-    return weights_of(state_of<CollectionState>(*this))[static_cast<std::size_t>(index)];
+double Collection::GetItemWeight(GlobalId const& item) { return GetItemWeights()[position_of(*this, item)]; }
+
+std::vector<double> Collection::GetItemWeights() {
+    auto const& state = state_of<CollectionState>(*this);
+    if (state.weights) return *state.weights;
+    // Three items without stored weights give {1, 1, 1}.
+    return equal_weights(state, default_weight);
 }
 
-std::vector<double> Collection::GetItemWeights() { return weights_of(state_of<CollectionState>(*this)); }
-
 void Collection::SetItemWeight(GlobalId const& item, double weight) {
-    auto const index = engine::index_in_list(*this, &CollectionState::items, item);
-    auto weights = weights_of(state_of<CollectionState>(*this));
+    auto weights = GetItemWeights();
     // The whole list is stored, so a collection with automatic weights becomes weighted, with 1
     // for every other item.
-    weights[static_cast<std::size_t>(index)] = weight;
+    weights[position_of(*this, item)] = weight;
     set(*this, &CollectionState::weights, weights);
 }
 
 // Every current item gets the same weight. Items added later get 1.
 void Collection::SetManualWeights(double weight) {
-    set(*this, &CollectionState::weights, std::vector<double>(get(*this, &CollectionState::items).size(), weight));
+    set(*this, &CollectionState::weights, equal_weights(state_of<CollectionState>(*this), weight));
 }
 
 // After clearing, every item reads as weight 1 again until weights are set.
